On this two-channel panel, a screen reader, or the keyboard where a control takes focus, visits the knobs in the wrong order. It goes row by row across the whole panel: Sensitivity Left and Time Left are followed by Time Right and Sensitivity Right, before Threshold Left is reached. Users who cannot see the panel lose track of which channel they are on. Traversal should finish the left side before it starts the right, take each side's outer column first, and end with the meters. Layout, stacking and link pairs stay as they are. The comment about the order of the sheet's rows is also wrong and should be corrected.

The constructor adds the widgets with `sheet.addTo (*this, addOrder)`, and `addOrder` is clearly meant to give a sensible sequence: the left knobs 0 to 5, then 9, 10, 11 before 6, 7, 8, so that the right side also starts with its outer column. In JUCE, however, the order in which children are added decides how they stack, not how focus moves between them. Siblings without an explicit focus order are sorted by their y position and then by x. Nothing in the constructor sets an explicit order, and `PanelSheet` probably does not set one either, so the intent behind `addOrder` never reaches traversal.

The top row of knobs shows the effect. Sensitivity Left is at x 85, Time Left at 181, Time Right at 644 and Sensitivity Right at 752, all with y 15. Today traversal visits them in exactly that sequence, which crosses to the other channel after two knobs and then takes the right side's inner column before its outer one. Only after that does it drop down to Threshold Left at y 98. With the order applied, Sensitivity Left gets 1, Threshold Left 2 and Time Left 4. Sensitivity Right, widget 9, gets 7, and Time Right, widget 6, gets 10. The left channel is therefore complete before the right one begins, and both run through their controls in the same sequence.

I fix this by giving each widget its place in the existing table through `setExplicitFocusOrder`. Reordering the rows in `sheetRows` would not help, because traversal would still sort by position. It would also change the creation order, and with it the widget numbers and the order of destruction that `PanelSheet` documents. Moving knobs is no answer either, since their coordinates have to match the background picture. A second table just for focus would repeat the same fourteen numbers and could drift from the first. One table can serve both purposes, but the name `addOrder` then says too little, so I call it `panelOrder` and label its groups.

Numbering has to start at 1, because JUCE treats an explicit focus order of 0 as none given and sorts such a component after those that have one. Counting from 0 would send Sensitivity Left to the end. The meters, widgets 12 and 13, get 13 and 14. They would come last even without a number, but numbering the whole table avoids a special case. The numbers only matter among children of the same parent, so they cannot collide with those of another panel in the rack.

The comments need care too. The one above `sheetRows` says that creation order is also the order in which the widgets are added, which is false: on the right side the inner column, 6 to 8, is created first but added after 9 to 11. That is the trap someone would fall into when changing the table, so the corrected comment points to `panelOrder`, and a short remark where the right side begins explains the difference. The link pairs go by control index, so they are unaffected.

The helper can live in the anonymous namespace, since `sheet.component` already gives access to each widget and the class declaration does not have to change. I call it straight after `addTo`, next to the other use of the table. It sets neither bounds nor values, so painting, stacking and parameter binding stay as they are. Whether a particular knob accepts keyboard focus is up to its widget class and still has to be checked; screen-reader traversal uses the same sorting either way.

A test should build the panel, let it lay itself out, and ask a `juce::FocusTraverser` for all components below it. The widgets should come back as 0 to 5, then 9, 10, 11, 6, 7, 8, 12, 13. The layout step matters, because only with real positions does the present row-by-row order show up. A second check should confirm that the child order is still the same sequence, so that stacking is pinned down as well.

@@ -5,7 +5,8 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Creation order, which is also the order they are added in.
+// Creation order: a row's place here is its widget number. The order in which
+// the widgets are added and walked is another one, see panelOrder.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "STR_1660/strohm_knob1_90f.png", 90, 85, 15 },   // Sensitivity Left
     { R::sliderContinuous, 1, -1, "STR_1660/strohm_knob1_90f.png", 90, 85, 98 },   // Threshold Left
@@ -13,6 +14,8 @@
     { R::sliderDiscrete, 3, -1, "STR_1660/strohm_knob2_6f.png", 6, 181, 15 },   // Time Left
     { R::sliderDiscrete, 4, -1, "STR_1660/strohm_knob3_12f.png", 12, 181, 98 },   // Ratio Left
     { R::sliderContinuous, 5, -1, "STR_1660/strohm_knob1_90f.png", 90, 184, 185 },   // Attack Left
+    // The right side is created inner column first, unlike the left;
+    // panelOrder puts its outer column back in front.
     { R::sliderDiscrete, 6, -1, "STR_1660/strohm_knob2_6f.png", 6, 644, 15 },   // Time Right
     { R::sliderDiscrete, 7, -1, "STR_1660/strohm_knob3_12f.png", 12, 644, 98 },   // Ratio Right
     { R::sliderContinuous, 8, -1, "STR_1660/strohm_knob1_90f.png", 90, 644, 185 },   // Attack Right
@@ -32,15 +35,35 @@
     { L::slider, 5, 8 },
 };
 
-// The right side goes in outer column first, as the left does.
-const std::vector<int> addOrder = { 0, 1, 2, 3, 4, 5, 9, 10, 11, 6, 7, 8, 12, 13 };
+// The widget numbers in the order they are added in and focus walks them: one
+// whole side after the other, outer column first on both, then the meters.
+const std::vector<int> panelOrder = {
+    0, 1, 2,     // left outer column: Sensitivity, Threshold, Overdrive
+    3, 4, 5,     // left inner column: Time, Ratio, Attack
+    9, 10, 11,   // right outer column, as on the left
+    6, 7, 8,     // right inner column, as on the left
+    12, 13,      // meters, left and right
+};
+
+// Without an explicit focus order JUCE walks siblings by position, top to bottom
+// and then left to right, whatever order they were added in. On this panel that
+// crosses between the two sides on every row of knobs. Places count from 1,
+// because 0 means that no order is given.
+void applyFocusOrder (const PanelSheet& sheet, const std::vector<int>& order)
+{
+    int place = 0;
+
+    for (int number : order)
+        sheet.component (static_cast<size_t> (number)).setExplicitFocusOrder (++place);
+}
 }
 
 STR_1660::STR_1660 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "STR_1660/strohm_bg.jpg"),
       sheet (s.getParameterStore(), params, sheetRows)
 {
-    sheet.addTo (*this, addOrder);
+    sheet.addTo (*this, panelOrder);
+    applyFocusOrder (sheet, panelOrder);
     sheet.showReadings ([this] (int i) { return meterLevel (i); });
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
